The preview tests work with the test code "p", and the folder they preview holds at most that one test. A real folder can hold several tests side by side, so a preview that picked up the wrong tables could go unnoticed. Please cover a folder that holds two tests. The preview should show the questions and findings of the test its code names, and a code without tables should write nothing even when another test is present. Previewing a second test into the first one's output folder should still need force, and should then replace the page and keep unrelated files.

The `Preview` helper already takes a `code` argument with the default "p" and hands it to `TestLocation`. The cases I am about to extend rely on that default: the force case writes its tables as "p", and the case about a test of which nothing can be read previews a folder with no tables at all. In neither of them could the preview confuse one test with another, because there is no second test to confuse it with.

That matters because a test is identified by a directory together with a code. `TestLocation` holds both, and a table's name is the code followed by "h", "b" or "e". Two tests in one directory are therefore a normal arrangement, and the code is what separates them. If the preview took its tables by directory alone, or mixed the question table of one test with the header of another, these cases would still pass.

The simplest useful setup is a folder holding the clean rows as "p" and a second set as "q". The second set has to differ in ways that show up both in the page and in the result. I give "q" its own first question, もう一つの問題, and set `rows.questions[7][1]` to "a", which is a mark the checker warns about. The question text identifies the page, and the warning identifies the findings and the exit code.

I want that setup in a small function, `WriteTwoTests`, because two cases need exactly the same pair of tests. Writing it out twice would let the copies drift apart. The alternative of changing the helper's parameters, for example by moving `code` before `replace`, would only disturb the existing calls. The signature can already express what I need, so a sentence in its comment about other codes is enough.

The main new case previews both tests from the same folder into two separate outputs. For "p" the expected exit code is 0, nothing is printed, and the page does not contain もう一つの問題. For "q" the expected exit code is 1, the printed text contains "qb.csv:7: CATEGORY0: 警告:" and does not mention "pb.csv", and group 1 of the page shows the other question. Suppose the preview ignored the code and always read "p": the second run would then return 0 with empty output, and the case would fail straight away.

The finding should also be in the right section of the page, so I look for "qb.csv:7:" under "組 2", the group whose second answer carries the changed mark. Both outputs should hold the same file names, since a warning does not stop any picture from being drawn and the two tests have the same number of groups and bands. Comparing `Names` of the two folders says this without repeating the list of pictures.

The second situation is a code that has no tables while the folder is not empty. Today the check runs only against an empty folder and expects exit code 2, a printed エラー and no output folder. I keep that and then write the clean test as "p" into the same folder before previewing "q". The expected results are identical: exit code 2, エラー in the printed text, and no "missing" folder. A preview that settled for whatever test it found would return 0 here and create the folder, which the empty folder cannot reveal.

The third situation is reusing an output folder. The force case ends with `notes.txt` and the ten files of the preview of "p", which makes 11 entries. That is a good starting point for "q": without force the run should be refused with a message naming --force, and the page should still be the one of "p". With force the run should return 1, because of the warning in "q", and the page should then show もう一つの問題.

After that forced run, `notes.txt` must still read "mine" and the folder must still have 11 entries, because both tests produce the same file names. I deliberately keep the number of groups and bands equal. What should happen to pictures left from a larger earlier test is a separate question that these lines do not settle, and I do not want to pin down a behaviour by accident.

The expectations rest on texts and formats that the tests use already: the `shown` paragraph, the finding line and the --force message. The one assumption I make about the checker is that the lower-case mark yields a warning and not an error when the rest of the rows are clean. That is probably safe, since the mark is independent of the other cells. No existing expectation is weakened: the force case only gets a second test in its source folder, and its earlier runs still preview "p" through the default.

@@ -26,7 +26,7 @@
 
 // Runs the preview in process and turns a thrown Exception into error. The printed output is kept
 // even when the call throws. With the default code "p", the header file is ph.csv and the
-// questions file pb.csv.
+// questions file pb.csv; another code previews that test from the same folder.
 PreviewRun Preview(const TestFolder& tests, const fs::path& out, bool replace = false, const char* code = "p") {
     PreviewRun run;
     std::ostringstream printed;
@@ -63,6 +63,16 @@
     // For the last section no later heading is found. npos minus start is still large, so substr
     // takes the rest of the page.
     return page.substr(start, page.find("<h3>", start + 1) - start);
+}
+
+// Writes two tests into one folder: the clean one as "p" and, as "q", one with a first question of
+// its own and a warning about group 2. Both have the same number of groups and bands.
+void WriteTwoTests(const TestFolder& tests) {
+    TestRows::Clean().Write(tests, "p");
+    TestRows other = TestRows::Clean();
+    other.questions[1][0] = "もう一つの問題";
+    other.questions[7][1] = "a";  // group 2's second answer
+    other.Write(tests, "q");
 }
 }  // namespace
 
@@ -146,6 +156,29 @@
     EXPECT_NE(run.printed.find("pb.csv:7: CATEGORY0: 警告:"), std::string::npos) << "printed as the check prints it";
 }
 
+TEST(Preview, ShowsTheTestItsCodeNamesWhenTheFolderHoldsTwo) {
+    TestFolder tests, outP, outQ;
+    WriteTwoTests(tests);
+
+    // Nothing of "q" reaches the preview of "p": neither its warning nor its question.
+    const PreviewRun p = Preview(tests, outP.Path());
+    EXPECT_EQ(p.exitCode, 0) << p.error << p.printed;
+    EXPECT_EQ(p.printed, "");
+    EXPECT_EQ(Read(outP.Path() / "index.html").find("もう一つの問題"), std::string::npos);
+
+    // The findings of "q" name its own tables.
+    const PreviewRun q = Preview(tests, outQ.Path(), false, "q");
+    EXPECT_EQ(q.exitCode, 1) << q.error << q.printed;
+    EXPECT_NE(q.printed.find("qb.csv:7: CATEGORY0: 警告:"), std::string::npos) << q.printed;
+    EXPECT_EQ(q.printed.find("pb.csv"), std::string::npos) << q.printed;
+    const std::string page = Read(outQ.Path() / "index.html");
+    EXPECT_NE(Section(page, "組 1").find("<p class=\"shown\">もう一つの問題</p>"), std::string::npos)
+        << Section(page, "組 1");
+    EXPECT_NE(Section(page, "組 2").find("qb.csv:7: CATEGORY0: 警告:"), std::string::npos) << Section(page, "組 2");
+    // The file names do not depend on the code.
+    EXPECT_EQ(Names(outQ.Path()), Names(outP.Path()));
+}
+
 TEST(Preview, ATestWithErrorsGetsThePicturesThatCanBeDrawnAndItsErrorsFirst) {
     TestFolder tests, out;
     TestRows rows = TestRows::Clean();
@@ -177,11 +210,18 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.printed.find("エラー"), std::string::npos);
     EXPECT_FALSE(fs::exists(out.Path() / "missing"));
+
+    // The tables of another test do not stand in for the ones the code names.
+    TestRows::Clean().Write(tests, "p");
+    const PreviewRun other = Preview(tests, out.Path() / "missing", false, "q");
+    EXPECT_EQ(other.exitCode, 2) << other.error;
+    EXPECT_NE(other.printed.find("エラー"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out.Path() / "missing"));
 }
 
 TEST(Preview, TakesAFolderThatHoldsAnythingOnlyWithForceAndThenReplacesOnlyItsOwnFiles) {
     TestFolder tests, out, elsewhere;
-    TestRows::Clean().Write(tests, "p");
+    WriteTwoTests(tests);
     std::ofstream(out.Path() / "notes.txt") << "mine";
     std::ofstream(elsewhere.Path() / "target") << "outside";
     fs::create_symlink(elsewhere.Path() / "target", out.Path() / "question-001.png");
@@ -205,6 +245,16 @@
     EXPECT_EQ(Read(elsewhere.Path() / "target"), "outside");
     // Eleven entries: notes.txt plus the ten files the preview wrote.
     EXPECT_EQ(Names(out.Path()).size(), 11u);  // nothing left over beside the ten it wrote
+
+    // The preview of another test needs force as well, and then takes the place of the first.
+    const PreviewRun otherRefused = Preview(tests, out.Path(), false, "q");
+    EXPECT_NE(otherRefused.error.find("--force"), std::string::npos) << otherRefused.error;
+    EXPECT_EQ(Read(out.Path() / "index.html").find("もう一つの問題"), std::string::npos);
+    const PreviewRun otherForced = Preview(tests, out.Path(), true, "q");
+    EXPECT_EQ(otherForced.exitCode, 1) << otherForced.error;  // the warning about group 2
+    EXPECT_NE(Read(out.Path() / "index.html").find("<p class=\"shown\">もう一つの問題</p>"), std::string::npos);
+    EXPECT_EQ(Read(out.Path() / "notes.txt"), "mine");
+    EXPECT_EQ(Names(out.Path()).size(), 11u);
 }
 
 TEST(Preview, RefusesTheTestsFolderAndAnyFolderInsideItAndAFile) {
